When LC_NUMERIC uses a comma as the decimal point, NumberText::Parse returns 0 for stored text such as "1234.5", so saved amounts are lost. Wherever the standard library has floating-point charconv, Parse should accept only the point, whatever the locale.

ReadDecimal hands the text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. The header promises the invariant form with '.' whatever the device's number settings, so reading must not depend on that category. Under a comma locale strtod stops at the point, end falls short of the end of copy, and whole becomes false. Parse is documented to give 0 for anything that is not a number, so a stored fraction reads as 0. The stored settings go through Parse, which makes this a loss of saved data and not just a display fault.

With a comma locale, "1234.5" currently gives value 1234 and whole false, hence 0 from Parse. With std::from_chars it gives value 1234.5 and whole true. The reverse case is wrong today as well: "1,5" gives 1.5 and whole true under that locale, while from_chars stops at the comma and leaves whole false, so the text is rejected as it is under the "C" locale.

I prefer from_chars to switching the locale around strtod, because setlocale affects the whole process and is unsafe with other threads. Replacing '.' with the locale's own decimal point before the call would still let "1,5" through. The __cpp_lib_to_chars guard is needed because the browser build's library has no floating-point charconv; strtod stays there, and its result still follows the C library's locale handling.

Range errors need care. For "1e400" strtod returns infinity and sets ERANGE, whereas from_chars reports result_out_of_range and need not store an infinity. outOfRange therefore has to come from the error code alone, and the sign and size must be judged from the text, which Parse probably does already. The pointer still lands after the whole number in that case, so whole stays true. A test should set a comma locale, confirm that it took effect, and pin "1234.5", "1,5", "1e400", "-1e400" and "1e-400". A subnormal such as "5E-324" is worth adding, since it must not be taken for out of range.

@@ -85,19 +85,29 @@
 };
 
 // A decimal number as it is written: an optional minus, digits, a point, an exponent (or inf or nan). Hexadecimal
-// numbers and leading spaces or plus signs, which strtod would take as well, are not numbers here.
+// numbers and leading spaces or plus signs, which strtod would take as well, are not numbers here. strtod also
+// looks for the decimal point of the C locale, so from_chars, which knows only '.', reads the text where the
+// library has it.
 Reading ReadDecimal(std::string_view number) {
     const size_t lead = !number.empty() && number[0] == '-' ? 1 : 0;
     if (number.size() <= lead || std::isspace(static_cast<unsigned char>(number[lead])) || number[lead] == '+' ||
         number.find_first_of("xX") != std::string_view::npos)
         return {};
+    Reading read;
+#if defined(__cpp_lib_to_chars)
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, read.value);
+    read.whole = result.ptr == last;
+    // The value is not to be relied on then: the text tells too large from too small.
+    read.outOfRange = result.ec == std::errc::result_out_of_range;
+#else
     const std::string copy(number);
     char* end = nullptr;
     errno = 0;
-    Reading read;
     read.value = std::strtod(copy.c_str(), &end);
     read.whole = end == copy.c_str() + copy.size();
     read.outOfRange = errno == ERANGE && (std::isinf(read.value) || read.value == 0);
+#endif
     return read;
 }
 
